The chunking benchmark times `chunker::FromMessages` with its default options alone, so a slowdown that shows only under an explicit byte limit, where grouping is off, goes unnoticed. Measure the same large session under a small and a large byte limit too, and report how many chunks a pass yields for each chunking run. The existing benchmark should keep its name and its options.

`BM_ChunkLargeSession` builds a session of 10000 messages and calls `chunker::FromMessages(session, messages)` without a third argument. That means a default `ChunkOptions`, in which `MaxChars` is 0 and grouping is on. The chunker also has a second mode: a `MaxChars` above 0 turns grouping off and gives every non-blank message its own chunk or chunks. Nothing in this benchmark reaches that mode, and its output says nothing about how many chunks were built. A change in time could therefore come from slower code or from a different amount of output, and the two look the same.

I want the limited runs to use the same messages and the same accounting as the existing one, since otherwise the times cannot be compared. So the body moves into a helper, `ChunkLargeSession`, that takes the options, and `BM_ChunkLargeSession` becomes a thin wrapper that passes `{}`. I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A separate `BM_ChunkLargeSessionLimited` avoids that. An unanchored filter on the old name now selects the new runs as well, which seems acceptable.

The limits are 2000 and 8000 bytes. With grouping on, the default is 2000 estimated tokens and the byte limit is 4 times that, so 8000 matches the default limit and mainly shows the effect of turning grouping off. The 2000 limit then adds more splitting of long turns. The overlap needs care: its default of 120 tokens applies only while grouping is on. If I left `OverlapTokens` at 0, the limited runs would also differ from the default run in overlap, so I set it to 120 explicitly. At roughly 4 bytes per token that is about 480 bytes, well below the smaller limit.

For the counter, I keep `chunks.size()` from the latest pass and store it in `state.counters["chunks"]` after the loop. The chunker is deterministic, so each pass over the same messages gives the same number and there is no need to sum or average. Reading the size inside the timed loop costs next to nothing compared with chunking 10000 messages. Items still count messages and bytes still count message text, so throughput keeps its meaning in all the runs.

As an example, the present call runs with `MaxChars` 0 and reports time and throughput only; afterwards it runs with the same options and also shows `chunks`. With the argument 8000, the helper receives `MaxChars` 8000 and `OverlapTokens` 120, and `chunks` should be at least 10000, provided that no message is blank. There is no assertion to add in a benchmark, but two things are worth checking by hand: that lower bound, and that the 2000 run does not yield fewer chunks than the 8000 run.

@@ -70,7 +70,9 @@
   return out;
 }
 
-void BM_ChunkLargeSession(benchmark::State& state) {
+// Chunks the same large session under the given options, so that the runs below differ in nothing
+// else.
+void ChunkLargeSession(benchmark::State& state, const chunker::ChunkOptions& options) {
   const auto messages = MakeSession(10000);
   schema::Session session;
   session.ID = "bench";
@@ -78,15 +80,34 @@
   // Message text alone is counted, without ids or roles, so the throughput is bytes of text per
   // second.
   for (const auto& m : messages) bytes += m.Text.size();
+  size_t chunk_count = 0;
   for (auto _ : state) {
-    auto chunks = chunker::FromMessages(session, messages);
-    // Keeps the compiler from dropping a result that nothing else uses.
+    auto chunks = chunker::FromMessages(session, messages, options);
+    // Keeps the compiler from dropping chunks of which only the number is used.
     benchmark::DoNotOptimize(chunks.data());
+    chunk_count = chunks.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The chunks of one pass, not of all iterations: every pass yields the same number.
+  state.counters["chunks"] = static_cast<double>(chunk_count);
 }
+
+// The default options: short turns are grouped.
+void BM_ChunkLargeSession(benchmark::State& state) { ChunkLargeSession(state, {}); }
 BENCHMARK(BM_ChunkLargeSession)->Unit(benchmark::kMillisecond);
+
+// The argument is the largest chunk text in bytes. Any such limit turns grouping off, so each
+// message is chunked by itself. 8000 equals the byte limit of the default options; 2000 splits
+// long turns into more parts.
+void BM_ChunkLargeSessionLimited(benchmark::State& state) {
+  chunker::ChunkOptions options;
+  options.MaxChars = state.range(0);
+  // The default overlap applies only while grouping is on, so the same 120 tokens are set here.
+  options.OverlapTokens = 120;
+  ChunkLargeSession(state, options);
+}
+BENCHMARK(BM_ChunkLargeSessionLimited)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Each iteration appends 64 KiB to a transcript and brings its raw snapshot up
 // to date from the saved hash state, as the importer does per pass.
